The stamp matrix test for oversized sizes and margins checks only the magnitude of the saturated translation. A stamp thrown to the wrong side of the page would therefore still pass. The test should require the correct sign for each of the four rotations. A right-aligned header should also be checked at ordinary margins on pages rotated by 90, 180 and 270, because no placement case covers that combination today.

The saturation test feeds a right-aligned header with out-of-range values through `ComputeStampMatrix` at rotations 0, 90, 180 and 270. It then compares `std::abs(m.h)` and `std::abs(m.v)` with `kMax`. Its own comment says that the sign depends on the rotation, but taking the absolute value throws that sign away. If the computation subtracted both a margin and the text extent beside it where it should add them, the sum would saturate at the opposite end and the test would still pass. Since saturation is symmetric, `kMax` and `-kMax` look identical to this check.

The signs follow from the placement rules, so they can be stated as exact values. The inputs give a large negative horizontal margin and text width, and a large positive vertical margin and text height. At rotation 0 a right-aligned header subtracts the first pair from the right edge and the second pair from the top, which gives `kMax` for `h` and `-kMax` for `v`. At 90 both translations are `kMax`, at 180 they are `-kMax` and `kMax`, and at 270 both are `-kMax`. Take 180 as an example: if `m.h` came out as `kMax`, the present check would accept it, whereas a comparison with `-kMax` rejects it. The page edges are far too small to pull any of these sums back into range, because two saturated terms of the same sign are added each time.

Those expectations rest on where a right-aligned header goes on a rotated page, so I also want that placement pinned at ordinary values. At 270 the table has a left header and a right footer, but no right header. The band decides the offset across the reading direction and the alignment decides the offset along it, so the missing position combines `R - v - h` with `B + m + w`. With the A4 box, a margin of about 28.57 points, a width of 50 and a height of 7, that is about 559.43 and 78.57. The same reasoning gives about 35.57 and 763.43 at 90, and about 78.57 and 35.57 at 180. These go into the existing table and use its existing tolerance.

I considered computing the expected sign in the loop from the rotation. That would repeat the placement arithmetic inside the test and could repeat the same mistake. A small table of rotation and expected `h` and `v` is easier to check by hand, and it matches the way the neighbouring cases are written. Keeping the `std::abs` checks beside it would add nothing, because equality with a signed limit already implies the magnitude.

The check that `m.a` equals `kMax` stays, since the header declares that the function returns the unrotated scale together with the translation for the rotation. The inputs stay as they are too. Once `std::abs` is gone, `<cstdlib>` probably has no other user in this test, so its include can go as well, while `<cmath>` is still needed for `std::nan`. The failure output should keep naming the rotation, so that a wrong sign points directly at the page orientation concerned.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace qbsupport;
 using qbapi::ASFixed;
@@ -101,6 +100,11 @@
         {270, kBandHeader, kPositionLeft, R - v - h, T - m},
         {270, kBandFooter, kPositionRight, L + v, B + m + w},
         {270, kBandFooter, kPositionCentre, L + v, T - (T - B) / 2 - m + w / 2},
+        // A right header takes the header's offset across the reading direction and the right
+        // alignment's offset along it. HugeSizesAndMarginsSaturate expects its signs from these.
+        {90, kBandHeader, kPositionRight, L + v + h, T - m - w},
+        {180, kBandHeader, kPositionRight, L + m + w, B + v + h},
+        {270, kBandHeader, kPositionRight, R - v - h, B + m + w},
     };
     for (const auto& c : cases) {
         ASFixedMatrix m0 = ComputeStampMatrix(A4(c.rotation, c.band, c.alignment));
@@ -151,19 +155,24 @@
                  {-40000, -kMax}, {std::nan(""), 0}, {12, 12 << 16}};
     for (const auto& c : sizes)
         EXPECT_EQ(StampFixed(c.value), c.fixed) << c.value;
-    for (int rotation : {0, 90, 180, 270}) {
-        // Every input is out of range at every rotation. The scale saturates and both translations
-        // reach the limit in magnitude, with a sign that depends on the rotation.
-        StampGeometry g = A4(rotation, kBandHeader, kPositionRight);
+    // Every input is out of range at every rotation. The scale saturates and both translations
+    // reach a limit. The sign tells which way the offsets are taken: the margin and width along
+    // the reading direction are negative, the margin and height across it are positive.
+    struct {
+        int rotation;
+        ASFixed h, v;
+    } limits[] = {{0, kMax, -kMax}, {90, kMax, kMax}, {180, -kMax, kMax}, {270, -kMax, -kMax}};
+    for (const auto& c : limits) {
+        StampGeometry g = A4(c.rotation, kBandHeader, kPositionRight);
         g.size = 1e9;
         g.textWidth = -1e9;
         g.horizontalMargin = -1e9;
         g.verticalMargin = 1e9;
         g.textHeight = 1e9;
         ASFixedMatrix m = ComputeStampMatrix(g);
-        EXPECT_EQ(m.a, kMax) << rotation;
-        EXPECT_EQ(std::abs(m.h), kMax) << rotation;
-        EXPECT_EQ(std::abs(m.v), kMax) << rotation;
+        EXPECT_EQ(m.a, kMax) << c.rotation;
+        EXPECT_EQ(m.h, c.h) << c.rotation;
+        EXPECT_EQ(m.v, c.v) << c.rotation;
     }
 }
 
